A timer whose granularity does not divide its interval ticks late: interval 1000 with granularity 300 sleeps a full last step, to about 1200. Let the last counting step end when the interval is due, so a coarse granularity, even one above the interval, no longer delays the tick. A zero interval should stay paced by the granularity.

WaitStep parks while the timer is suspended, then sleeps for FStep milliseconds whatever FInterval and FElapsed hold. The thread probably adds the slept time to FElapsed and compares it with FInterval only after WaitStep returns, so a tick can come only at the end of a full step. With interval 1000 and granularity 300, the count at the start of the fourth step is about 900. The present code sleeps another 300 and ends near 1200. With granularity 5000 and interval 50, the first sleep alone lasts 5000.

I want the sleep to be the smaller of the step and what is left of the interval. In the first example the fourth sleep becomes 100 and ends near 1000, and in the second the first sleep becomes 50. The alternative is to lower the granularity, but that wakes the thread more often for the whole interval just to make its end accurate. Writing a shorter value into FStep would also work, but GetGranuality would then report a number the user never set. So I only read the three atomics and leave the stored granularity alone. The calculation fits in a small local function, and the existing wait keeps its lock and its Terminated() predicate, so ending the thread still interrupts the sleep.

The case that needs care is an interval of 0, which AllowZero permits. Taking the smaller value blindly would give a sleep of 0 and a busy loop, where today the step sets the pace. Whenever the elapsed count has already reached the interval, I therefore keep the full step. This also stops the unsigned subtraction from wrapping. The shortening relies on the value of FElapsed when the sleep begins, so time not yet counted there does not shorten it.

The splash form sets an interval of 50, and the default granularity is 10. At a count of 40 the remainder is also 10, so its sleep is unchanged. A test should use a granularity far above the interval, such as 5000 against 50, and expect a tick well before 5000 milliseconds. Such a wide margin avoids depending on scheduler precision. A second test should check that a zero interval with AllowZero still ticks at the granularity's pace.

@@ -1,4 +1,19 @@
 #include "foundation/threaded_timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The milliseconds to sleep before the next count: the whole step, or only what is left of
+// the interval when that is shorter, so a coarse step does not carry the tick past it.
+// With an interval of 0, or one already reached, there is nothing to cut the step to: the
+// whole step is kept, so a timer with a zero interval stays paced by its step.
+std::uint32_t NextWait(std::uint32_t step, std::uint32_t interval, std::uint32_t elapsed) {
+  if (elapsed >= interval) return step;
+  return std::min(step, interval - elapsed);
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadedTimer* owner) : TThread(true), FOwner(owner) {}
 
@@ -30,7 +45,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.wait(lock, [&] { return Terminated() || !suspended_.load(); });
   if (Terminated()) return false;
-  wake_.wait_for(lock, std::chrono::milliseconds(FStep.load()), [&] { return Terminated(); });
+  const std::uint32_t wait = NextWait(FStep.load(), FInterval.load(), FElapsed.load());
+  wake_.wait_for(lock, std::chrono::milliseconds(wait), [&] { return Terminated(); });
   if (Terminated()) return false;
   // Disabled during the step: park at the top of the next one, without counting.
   return true;
